The touch probe drops the fraction of each coordinate it records, so a touch reported part of a pixel off its place can still match the expected string. Recorded frames should show fractional positions and deltas, whole coordinates should read as now, and a finger at fractional pixels should be tested.

Num casts its float to int before turning it into text, so everything after the decimal point is lost. A coordinate of 2.9 is recorded as "2", and -0.75 becomes "0", which loses the sign as well as the amount. The comment above Num works around this by telling the tests to use whole coordinates. That does not protect them, because the fault to catch would be in the value the input reports and not in the value the test injects. If a position came back as 130.4 where 130 is expected, the string would still match.

I make Num compare the value with its own integer part. When the two are equal it prints the integer, so strings such as "0:Ended@130,180+0,0" keep their form. Otherwise it passes the float itself to std::to_string, which always writes six decimals. Printing every value that way would also work, but it would force a rewrite of the whole-number expectations and make them harder to read. Rounding to the nearest integer would still hide errors below half a pixel. Negative zero compares equal to integer zero, so it still reads "0".

A new test should pin this down with one finger that begins at 10.5, 20.25 and moves to 13, 19.5. The delta of the move is 2.5, -0.75. With the present cast, the move is recorded as "0:Moved@13,19+2,0", which gives no hint of the half pixel or of the downward movement. With the new Num it is recorded as "0:Moved@13,19.500000+2.500000,-0.750000". The test also runs a third frame with nothing queued, where the finger rests at 13, 19.5 with a zero delta, so the resting position is checked for its fraction too.

These coordinates are all exact in binary floating point, and so are their differences, so comparing strings is safe. Touch holds its position and delta as glm::vec2, so fractions are legitimate values there. I expect the input to pass them on unrounded, since nothing in its interface speaks of rounding.

@@ -49,8 +49,12 @@
     }
 
   private:
-    // Cuts off the fraction, 2.9 gives "2", so the tests use whole coordinates.
-    static std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
+    // A whole value is written without a fraction, 2 gives "2", and any other with six decimals,
+    // 2.5 gives "2.500000", so a coordinate that is slightly off never reads as a whole one.
+    static std::string Num(float v) {
+        const int whole = static_cast<int>(v);
+        return static_cast<float>(whole) == v ? std::to_string(whole) : std::to_string(v);
+    }
 };
 
 struct InputTest : TestSupport::TestWorld {
@@ -77,6 +81,16 @@
     // frame.
     EXPECT_EQ(Run(4), (std::vector<std::string>{"0:Began@100,200+0,0", "0:Moved@130,180+30,-20",
                                                 "0:Ended@130,180+0,0", ""}));
+}
+
+TEST_F(InputTest, FractionsOfAPixelAreKeptInPositionAndDelta) {
+    input().Inject(0, TouchPhase::Began, {10.5f, 20.25f});
+    input().Inject(0, TouchPhase::Moved, {13.0f, 19.5f});
+    // The move's delta is 13-10.5=2.5 and 19.5-20.25=-0.75. All these values are exact in a
+    // float, so the strings can be compared as they are.
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"0:Began@10.500000,20.250000+0,0",
+                                                "0:Moved@13,19.500000+2.500000,-0.750000",
+                                                "0:Stationary@13,19.500000+0,0"}));
 }
 
 TEST_F(InputTest, AHeldFingerRestsAsStationaryAndFingersKeepTheirOrder) {
